When one patient signs in from two addresses at the same moment and both addresses have counts over an hour old, the two counting statements can wait on each other's rows. PostgreSQL then ends one of them, and that sign-in attempt gets a database error although nothing is wrong with it. Counting an attempt and clearing the counts should not deadlock against each other. If the server still ends one of these statements, or a patient's deletion, to break a deadlock, one such loss should not reach the caller. Limits, waits and stored counts must stay as they are.

The fault lies in the order in which kCountLoginAttempt takes its row locks. The statement writes to three sets of rows. It upserts the row of the client's own address in login_failure_by_address, it upserts the account's row in login_failure, and through the expired step it deletes the rows of other addresses whose last failure is at least an hour old. That third set is the trouble, because a row that is "another address" to one attempt is "my own address" to a different attempt on the same patient.

Here is a concrete case. A patient has a row for address A with 3 failures, the latest two hours ago, and a row for address B with 2 failures, the latest 90 minutes ago. The account row says 5, also from 90 minutes ago. Two attempts arrive together, one from A and one from B. The attempt from A updates row A and then the account row. The attempt from B updates row B and then waits for the account row, which the first attempt holds.

The first attempt now reaches its cleaning. In its snapshot row B is 90 minutes old, so expired tries to delete it and waits for the second attempt. Each statement is now waiting for the other. PostgreSQL notices this after its deadlock timeout and ends one of them with SQLSTATE 40P01. CountLoginAttempt logs that as "Erro ao contar tentativa de login" and returns the error, so a sign-in that should have been allowed fails for a reason the patient has no part in.

The expired step also has no stated place in the statement. Nothing reads from it, and PostgreSQL documents no execution order for WITH sub-statements that do not depend on each other. If two attempts did their cleaning first, each could hold the other's address row before touching its own. So I need both a rule for how the cleaning treats locked rows and a rule for when it runs.

The rule I settle on is own address, then account, then everything else without waiting. The first two are already in that order, because counted reads counted_here. For the cleaning I use a stale step that picks the old rows with FOR UPDATE SKIP LOCKED, and expired deletes only what stale has locked. A row that another statement holds is either being counted on, cleared or cleaned at that moment, so passing over it loses nothing: if it is still old afterwards, a later attempt picks it up.

To put stale last, I give it the condition that the number of rows in counted is at least 0. That is true for every outcome, so a refused attempt still cleans as it does today, but the server has to finish counted before it can evaluate the condition. I considered cleaning only when counted has a row, which reads more naturally. It would leave old rows in place after a refusal, and that is a change in stored data nobody asks for.

With the new statement, the example runs like this. The attempt from A sets row A to 1 and the account to 1, finds row B locked, skips it and commits with allowed true and a wait of 0. The attempt from B then gets the account row, sees a failure moments old and raises it to 2. When its own stale step looks at row A, the lock step rechecks the newest version of the row, finds it fresh and leaves it out. The end state is A at 1, B at 1 and the account at 2, with both attempts allowed.

ClearLoginFailures has to follow the same order, or it becomes a new partner for a deadlock. Today kClearLoginFailures deletes the account row in a WITH step and the address row in the main statement, and nothing links the two. If the account row went first, a clear could hold it while a count from the same address held the address row. I turn the statement round: the address row goes in the WITH step here, and the account's delete depends on a count over that step. It remains one statement, so both deletes still take effect together or not at all, and the address delete still happens when there is no account row.

Ordering does not cover everything. Deleting a patient probably cascades to both tables through foreign keys, though the schema has to confirm that. If so, kDeletePatient locks the patient row first and then the counts, while a count that inserts a new row locks its counts first and checks the patient row afterwards. Locking the patient row at the start of each count would close that gap, but it would add work to every sign-in for the sake of a very rare meeting.

For that remainder I run the statement again. A statement that falls victim to a deadlock is undone completely, since each of these calls is a single statement committed by itself, so a second run cannot count an attempt twice. The statement that survived has its locks and moves on, and the second run simply waits its turn behind it. I rerun once only: the pool's WriteInBatch already treats a deadlock's victim that way, and a statement that loses twice in a row points to something the caller ought to hear about.

WriteInBatch itself is the tempting alternative, because it sends all writes of one key through one connection. It does not fit here. It returns no rows, and CountLoginAttempt needs the verdict and the wait. Nothing cancels a queued write either, whereas these calls take a CancelToken. And it orders writes only inside one process, while several instances of the program share these counts, so two instances could still deadlock.

The rerun lives in two private helpers, ExecWithRerun and QueryRowWithRerun, because Exec and QueryRow differ in whether they fill destinations. Both decide through IsDeadlockVictim, which accepts a ServerError with pg::kDeadlockDetected and nothing else; a cancellation, a broken connection or any other server error goes back to the caller after the first run. The parameters are copied for the first run and moved into the second. The second run uses the same token, so a client that has gone away still ends it.

Callers see little of this. The signatures stay, and so do the texts logged on failure. A first deadlock no longer produces a log line, because only the error of the last run reaches the logging. A call that loses one takes longer, by the server's detection time plus the second run. Delete gains the rerun as well, still under the background token, and its id still travels as text. One comment needs correcting along the way: it says a refused attempt does not write, yet the cleaning runs for refusals too, so "without counting" is the accurate wording.

A test should pin down the lock behaviour without relying on luck. It can open a transaction on a second connection that holds an old row of address B, then count an attempt from address A with a cancellation set to a few seconds. The call should come back allowed with a wait of 0 while the lock is still held, and row B should still be there; once the lock is released, the next attempt from A should remove it. Under the present statement the first call would hang on row B. A second test can check that a refused attempt still removes old rows of other addresses, and a third that clearing from A with no account row present still deletes A's row.

@@ -3,7 +3,9 @@
  * call. Lookups by email or id share FindOne, which tells an absent patient from a failed query.
  * Create gives a taken email an error of its own, while other failures pass through as they came.
  * CountLoginAttempt adds to the counts and ClearLoginFailures deletes them; the counts live in the
- * database alone, so several instances of the program can work on the same ones.
+ * database alone, so several instances of the program can work on the same ones. The statements
+ * that meet on those rows take their locks in one order; should the server still end one of them,
+ * or a Delete, to break a deadlock, it is run once more.
  */
 #include "internal/infrastructure/repositories/patient_repository_impl.hpp"
 
@@ -37,15 +39,26 @@
 // Create would report a taken email as an ordinary failure.
 constexpr std::string_view kEmailRule = "patient_email_key";
 
+// kCountLoginAttempt and kClearLoginFailures take the locks of a patient's rows in one order, so
+// that no two of them ever wait for each other: first the row of the client's address, then the
+// account's row, and last the expired rows of other addresses, passing over any that is locked.
+// The steps of a WITH run in no promised order unless one reads another. Where a step must come
+// later but needs nothing from the one before, it asks that step for its count of rows: "at
+// least 0" holds whatever the count is, yet cannot be answered until the earlier step is done.
+
 // One statement, so that instances counting the same patient at once never lose an attempt:
 // the rows' locks settle them in turn, and the database's clock alone says what an hour is.
 // The attempt is counted under the client's address (limit $2) and over the whole account
 // (ceiling $4); it goes on only when both take it. An account that the statement's snapshot
-// shows at either bound is refused without writing; one that reached a bound after the
+// shows at either bound is refused without counting; one that reached a bound after the
 // snapshot is refused by an update's condition, and then its latest attempt is moments old, so
 // the wait is the whole hour. An address's count taken when the account's ceiling then refuses
-// stays taken: that errs towards refusing. $1 patient id, $2 the limit, $3 the client's
-// address, $4 the ceiling.
+// stays taken: that errs towards refusing.
+// Counted or refused, the attempt also deletes the patient's expired rows of other addresses. A
+// row that is expired here may be the very one an attempt from its own address is renewing, and
+// that attempt may be waiting for the account's row held by this one: hence SKIP LOCKED. A row
+// passed over that stays expired is left to a later attempt.
+// $1 patient id, $2 the limit, $3 the client's address, $4 the ceiling.
 constexpr std::string_view kCountLoginAttempt =
     "WITH account AS (\n"
     "    SELECT failures, last_failure_at FROM login_failure WHERE patient_id = $1::bigint\n"
@@ -58,10 +71,6 @@
     "    UNION ALL\n"
     "    SELECT last_failure_at + interval '1 hour' - now() FROM account\n"
     "    WHERE failures >= $4::integer AND last_failure_at > now() - interval '1 hour'\n"
-    "), expired AS (\n"
-    "    DELETE FROM login_failure_by_address\n"
-    "    WHERE patient_id = $1::bigint AND client_address <> $3::text\n"
-    "      AND last_failure_at <= now() - interval '1 hour'\n"
     "), counted_here AS (\n"
     "    INSERT INTO login_failure_by_address AS f\n"
     "        (patient_id, client_address, failures, last_failure_at)\n"
@@ -81,6 +90,15 @@
     "        last_failure_at = now()\n"
     "    WHERE f.failures < $4::integer OR f.last_failure_at <= now() - interval '1 hour'\n"
     "    RETURNING 1\n"
+    "), stale AS (\n"
+    "    SELECT patient_id, client_address FROM login_failure_by_address\n"
+    "    WHERE patient_id = $1::bigint AND client_address <> $3::text\n"
+    "      AND last_failure_at <= now() - interval '1 hour'\n"
+    "      AND (SELECT count(*) FROM counted) >= 0\n"
+    "    FOR UPDATE SKIP LOCKED\n"
+    "), expired AS (\n"
+    "    DELETE FROM login_failure_by_address AS f USING stale\n"
+    "    WHERE f.patient_id = stale.patient_id AND f.client_address = stale.client_address\n"
     ")\n"
     "SELECT EXISTS (SELECT 1 FROM counted),\n"
     "       CASE WHEN EXISTS (SELECT 1 FROM counted) THEN 0\n"
@@ -88,11 +106,23 @@
     "                                       FROM refused), 3600))::bigint\n"
     "       END";
 // A successful sign-in forgets the attempts counted under its address and over the account;
-// other addresses keep theirs. $1 patient id, $2 the client's address.
+// other addresses keep theirs. The address's row goes first and the account's second, the order
+// in which kCountLoginAttempt locks them. $1 patient id, $2 the client's address.
 constexpr std::string_view kClearLoginFailures =
-    "WITH account AS (DELETE FROM login_failure WHERE patient_id = $1::bigint)\n"
-    "DELETE FROM login_failure_by_address\n"
-    "WHERE patient_id = $1::bigint AND client_address = $2::text";
+    "WITH here AS (\n"
+    "    DELETE FROM login_failure_by_address\n"
+    "    WHERE patient_id = $1::bigint AND client_address = $2::text\n"
+    "    RETURNING 1\n"
+    ")\n"
+    "DELETE FROM login_failure\n"
+    "WHERE patient_id = $1::bigint AND (SELECT count(*) FROM here) >= 0";
+
+// Whether the server ended the statement to break a deadlock. Such a statement did nothing wrong
+// and was undone whole, so running it again is safe.
+bool IsDeadlockVictim(const Error& error) {
+    const auto* refused = error.as<pg::ServerError>();
+    return refused != nullptr && refused->sqlstate == pg::kDeadlockDetected;
+}
 
 // Holds nothing but the pool. The coroutines reach it through `this`, so the repository must
 // outlive each call still running.
@@ -157,9 +187,11 @@
 
     // The signature carries no cancellation, hence the background token: a caller that goes away
     // does not stop the delete. The id travels as text, unlike in GetByID.
+    // Rows that belong to the patient may be locked by a sign-in being counted, which in turn may
+    // need the patient's row; the order of locks cannot rule that out, so a victim runs again.
     asio::awaitable<Error> Delete(std::string id) const override {
-        co_return co_await db_->Exec(async::CancelToken::Background(), kDeletePatient,
-                                     pg::Params(id));
+        co_return co_await ExecWithRerun(async::CancelToken::Background(), kDeletePatient,
+                                         pg::Params(id));
     }
 
     // Answers whether the attempt may go on and, if not, how many seconds to wait. With a limit of
@@ -167,16 +199,19 @@
     // When address and account are both at their bounds the longer wait counts, rounded up to
     // whole seconds and at least 1. A refusal seen in the snapshot leaves the counts and times
     // alone, so trying again does not prolong the wait. An allowed attempt gets 0.
+    // A run that the server ended to break a deadlock has counted nothing, so the second run
+    // counts the attempt once.
     asio::awaitable<Result<LoginAttempt>> CountLoginAttempt(
         async::CancelToken ctx, std::int64_t patientID, std::string clientAddress,
         std::int64_t maxFailures) const override {
         LoginAttempt attempt;
         // The arguments follow $1 to $4, and the ceiling is derived from the limit, so raising one
         // raises the other.
-        if (Error error = co_await db_->QueryRow(std::move(ctx), kCountLoginAttempt,
-                                                 pg::Params(patientID, maxFailures, clientAddress,
-                                                            maxFailures * kAccountCeilingFactor),
-                                                 attempt.allowed, attempt.retryAfterSeconds);
+        if (Error error = co_await QueryRowWithRerun(
+                std::move(ctx), kCountLoginAttempt,
+                pg::Params(patientID, maxFailures, clientAddress,
+                           maxFailures * kAccountCeilingFactor),
+                attempt.allowed, attempt.retryAfterSeconds);
             error.failed()) {
             logging::Print("Erro ao contar tentativa de login: " + error.message());
             co_return error;
@@ -189,8 +224,8 @@
     // has its 4, and the next attempt from here starts both this address and the account at 1.
     asio::awaitable<Error> ClearLoginFailures(async::CancelToken ctx, std::int64_t patientID,
                                               std::string clientAddress) const override {
-        Error error = co_await db_->Exec(std::move(ctx), kClearLoginFailures,
-                                         pg::Params(patientID, clientAddress));
+        Error error = co_await ExecWithRerun(std::move(ctx), kClearLoginFailures,
+                                             pg::Params(patientID, clientAddress));
         if (error.failed()) {
             logging::Print("Erro ao limpar tentativas de login: " + error.message());
         }
@@ -198,6 +233,34 @@
     }
 
   private:
+    // Runs a statement that returns no rows, and runs it once more if it fell victim to a
+    // deadlock. By then the other statement holds the locks it needs, so the second run merely
+    // waits behind it; a second deadlock in a row, like any other failure, goes to the caller.
+    // Both runs are under the same cancellation. `sql` is held across the suspensions, so its
+    // text must outlive the call; the callers pass constants.
+    asio::awaitable<Error> ExecWithRerun(async::CancelToken ctx, std::string_view sql,
+                                         pg::Params params) const {
+        // Copies go to the first run, since the second may still need both.
+        Error error = co_await db_->Exec(ctx, sql, params);
+        if (IsDeadlockVictim(error)) {
+            error = co_await db_->Exec(std::move(ctx), sql, std::move(params));
+        }
+        co_return error;
+    }
+
+    // The same for a statement whose first row is read into `destinations`. A victim gives no
+    // row, so the first run leaves them untouched for the second.
+    template <typename... T>
+    asio::awaitable<Error> QueryRowWithRerun(async::CancelToken ctx, std::string_view sql,
+                                             pg::Params params, T&... destinations) const {
+        Error error = co_await db_->QueryRow(ctx, sql, params, destinations...);
+        if (IsDeadlockVictim(error)) {
+            error = co_await db_->QueryRow(std::move(ctx), sql, std::move(params),
+                                           destinations...);
+        }
+        co_return error;
+    }
+
     // Runs a query expected to give at most one patient. `sql` is a view held across a suspension,
     // so its text must outlive the call; the callers pass constants.
     asio::awaitable<Result<std::optional<entities::Patient>>> FindOne(async::CancelToken ctx,
